Assigning one CDocData to another also overwrites the enable count of the target's request cache. The target keeps its own liveness token, so its enablers still count on it, yet the cache can turn off while one is alive or stay on with none. An assignment that throws while copying the cache also leaves the target with the source's checksum, flags and undo mask beside its old map id. Assignment should leave the target's enable count as it was and still take over the other data, including the cached contents. If it fails, the target should be unchanged. Copy construction should stay as it is.

The assignment operator of CDocData copies documentCheckSum_, flags_, undoSetupMask_, cache_ and termXrefMapId_ in that order, and leaves alive_ alone because that token is the object's own. The problem is in cache_. RequestCache has a default copy assignment, so its enable count travels with the names, the graph and the records. The count is not content, however. It says how many AutoEnableRequestCache objects currently keep this particular cache enabled.

Keeping alive_ while replacing the count makes the two disagree. A holder of the target's liveness token sees, correctly, that the target is still there after the assignment, so an enabler of the target will go on to lower the target's count when it ends. I infer that from the purpose of the token, and the enabler's destructor still has to be checked for any clamping. The count it lowers is by then the one that came from the source, which it never raised.

Take a target with one live enabler, so a count of 1, and a source with a count of 0. Today the target's count becomes 0 and Enabled() answers false although the enabler is alive, so records offered to the cache are dropped. When the enabler ends, the count probably goes to -1, and the next enabler only brings it back to 0, which still reads as disabled. In the other direction, a target at 0 that is assigned from a source at 2 stays enabled with nothing to bring it down. With the new code the first target stays at 1 and the second at 0.

The same lines have a second weakness. Copying the cache allocates, because it holds two maps, and it is the second-from-last thing that happens before the return. Suppose the target has checksum 11, the source has 42, and the copy of the cache throws. The target now holds 42 and the source's flags and undo mask, but still its own termXrefMapId_. The most-recent check compares DocumentCheckSum() with a record's local checksum, so a half-assigned object could give a wrong answer there. Once the order changes, the target still holds 11 and everything else it had.

Both faults concern how the cache is replaced, so I solve them together: prepare the complete new cache first, then store everything with operations that do not throw. The other members are an integer, an array of bool, a 32-bit mask and an object id, and assigning them cannot fail. Moving a RequestCache moves two std::map objects with standard comparison and allocation plus a boost::shared_ptr, which does not throw either, provided the identifiers' comparison is the default std::less, as the Records alias says.

The difficulty is the count, since enableCount_ is private to RequestCache and only the enabler is its friend. I do not want to widen that class for this. Its public interface is enough: a copy of a cache carries its count, and clear() empties the names, the records and the graph but keeps the count. So a copy of the target's cache, cleared, is an empty cache with the right count. I then fill it from the source through Names(), SetGraph() and Insert(). The cost is one temporary copy of contents that are thrown away, which I accept for an operation that is probably rare.

Filling the target's own cache in place would avoid that temporary copy, but an exception halfway would lose the old contents, so it would solve only the first fault. Insert() stores a record under the record's own identifier and ignores one with a null id. The cache stores only records with non-null ids, so a stored record comes across, as long as nobody has changed its id through a pointer that Find() gave out. The graph remains shared with the source, as with the present copy.

Self-assignment needs attention. Today it is harmless, and rebuilding the cache would also give equal contents, but it would replace the records and leave any pointer obtained from Find() dangling. An early return when the source is the object itself avoids that, and also avoids two needless copies of the cache.

I leave the copy constructor's behaviour alone. The class documents that a copy takes every field, and a newly constructed object has no enablers of its own whose number could be lost. Since construction and assignment now treat the count differently, a comment at each should say why. The comment at the top of the file should also say what an assignment leaves with the target. The class's own comment about copying is then less exact for assignment, and that is worth clarifying separately.

A test should hold an enabler on a document's data, assign default data to it, and expect the cache to be enabled until the enabler ends, with a count of 0 afterwards. A second should assign from enabled data to data that is not, and expect a count of 0 together with the source's names, graph and records. A third should assign an object to itself and check that a pointer from Find() still points at the stored record. The exception case is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -2,14 +2,18 @@
  * Reaches each document's CDocData through a single manager, and finds the way back from data to
  * document by searching the host's documents. Flags are numbered from one and checked on each
  * access, and work on the term xref map is handed to TermXrefMap with this object as its state.
+ * Assigning data replaces what the target knows, all of it or (on an exception) nothing. What tells
+ * of the target's own holders stays: its liveness token and the enable count of its request cache.
  */
 #include "xrefservice/request/doc_data.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/app/document_manager.h"
 #include "xrefservice/request/doc_data_manager.h"
+#include "xrefservice/request/request_cache.h"
 #include "xrefservice/termmap/term_xref_map.h"
 
 namespace exkr_service {
@@ -38,6 +42,24 @@
 // through this instantiation.
 template class DocDataBaseT<CDocData>;
 
+namespace {
+
+// The cache an object gets when it is assigned another's data: the names, graph and records of
+// `source` with the enable count of `own`. Both arguments stay as they are, so an exception on the
+// way costs neither of them anything.
+RequestCache CacheForAssignment(RequestCache const& own, RequestCache const& source) {
+  // Copied for the count alone: only a copy carries it over, and clear() empties the rest but
+  // leaves the count.
+  RequestCache cache(own);
+  cache.clear();
+  cache.Names() = source.Names();
+  cache.SetGraph(source.Graph());
+  for (auto const& entry : source.records()) cache.Insert(entry.second);
+  return cache;
+}
+
+}  // namespace
+
 CDocData::CDocData() : alive_(std::make_shared<bool const>(true)) {
   flags_[kFlagTermXrefMapEmpty - 1] = true;
 }
@@ -45,6 +67,8 @@
 // The copy gets a token of its own: were alive_ shared, holders of a weak reference to the
 // source's token would still see it as alive after the source's end, for as long as the copy
 // lived.
+// The cache comes over whole, its enable count included: unlike the target of an assignment, a new
+// object has no enablers yet whose number would have to be kept.
 CDocData::CDocData(CDocData const& other)
     : DocDataBaseT<CDocData>(other),
       documentCheckSum_(other.documentCheckSum_),
@@ -55,10 +79,21 @@
       alive_(std::make_shared<bool const>(true)) {}
 
 CDocData& CDocData::operator=(CDocData const& other) {
+  // Rebuilding the cache from itself would leave pointers to its records dangling.
+  if (this == &other) return *this;
+
+  // Made before anything is stored: this is the one step that can throw, and a failure here must
+  // not leave the other's checksum and flags beside this object's old map id.
+  //
+  // The enable count stays this object's own, as alive_ does. The enablers of this object see it
+  // alive after the assignment and still take back what they added, so the count has to be the
+  // one they added to.
+  RequestCache cache = CacheForAssignment(cache_, other.cache_);
+
   documentCheckSum_ = other.documentCheckSum_;
   flags_ = other.flags_;
   undoSetupMask_ = other.undoSetupMask_;
-  cache_ = other.cache_;
+  cache_ = std::move(cache);
   termXrefMapId_ = other.termXrefMapId_;
   return *this;  // alive_ is this object's own
 }
